Clicks in the gallery are counted by object name, so two buttons that share a name share one count and a test cannot tell which was pressed. Let Clicks also accept a button's scene path, such as "A/B/C", while lookups by name keep their present results.

Each button's listener copies the object's name at start and increments `m_Clicks[name]`. `Clicks` then does a plain `find` in that map. The name is therefore the one key a count has, and buttons with the same name merge. Suppose there are two buttons at "Canvas/Left/Play" and "Canvas/Right/Play", and each is clicked once. Today `Clicks("Play")` gives 2, and `Clicks("Canvas/Left/Play")` gives 0 because nothing is stored under that key. The shared total cannot be split afterwards.

`Transform::Path()` already gives the names from the scene root separated by slashes, so I take it at start beside the name and count each click under both keys. With the same two clicks, `Clicks("Play")` still gives 2, while each full path gives 1. Replacing the name key with the path would break existing callers, since the scenario tests ask for plain names such as "Level1" and "NextPage". Resolving a path inside `Clicks` would not help either, because the map would still hold only the merged number. A second key in the same map also needs no new member.

The case to watch is a button on a root object, whose path is just its name. Incrementing both keys blindly would count one click twice, so the path is counted only when it differs from the name. Two buttons whose whole paths are equal still share a count, and the comment says so. The path is fixed at start like the name, so moving or renaming an object later does not change which keys its clicks go to. `m_Total` and the "click" note stay as they are, with one increment and one line per click.

A test should place two buttons of the same name under different parents, click one, and expect 1 for its path, 0 for the other path and 1 for the name. A second test should click a button on a root object once and expect exactly 1.

@@ -2,7 +2,7 @@
  * Wires up a gallery of UI controls and records what happens to them. OnStart attaches listeners
  * to the buttons, the paged scroll view and the event trigger; from then on everything runs from
  * those callbacks. Most of them report through Note, which both stores the line in m_Events and
- * logs it, while clicks are also tallied by object name for Clicks to look up.
+ * logs it, while clicks are also tallied by object name and by scene path for Clicks to look up.
  */
 #include "engine/ui/UiGallery.h"
 
@@ -41,11 +41,15 @@
     for (Button* b : gameObject()->GetComponentsInChildren<Button>(true)) {
         GameObject* go = b->gameObject();
         std::string name = go->name;
-        // The name is copied at start, so a later rename doesn't move the tally, and buttons
-        // sharing a name share one count. The listener keeps a bare `this`, so the gallery must
+        std::string path = go->transform.Path();
+        // The name and the path are copied at start, so a later rename or move doesn't move the
+        // tally. Buttons sharing a name share its count; their paths tell them apart, unless the
+        // whole paths are equal too. The listener keeps a bare `this`, so the gallery must
         // outlive any click it can still receive.
-        b->onClick.AddListener([this, name] {
+        b->onClick.AddListener([this, name, path] {
             ++m_Clicks[name];
+            // The path of a root object is just its name: its click must not count twice.
+            if (path != name) ++m_Clicks[path];
             ++m_Total;
             Note("click " + name);
             if (Text* t = m_ClickCount.Get()) t->text = std::to_string(m_Total);
@@ -94,7 +98,8 @@
 
 int UiGallery::Clicks(const std::string& name) const {
     // Looked up with find, as operator[] would insert an entry and can't be used in a const
-    // method; a name never clicked gives 0.
+    // method; a name never clicked gives 0. `name` may also be a button's scene path ("A/B/C"),
+    // which counts that button apart from others of its name.
     auto it = m_Clicks.find(name);
     return it == m_Clicks.end() ? 0 : it->second;
 }
